The completion tests compare bash and zsh answers with strings written out by hand for a few commands. If a subcommand or flag in the command tree is missing from a generated script, it goes unnoticed unless one of those strings happens to name it. The tests should also check bash and zsh against the tree itself. Each command that is not hidden and each declared flag that is not hidden must be offered, and hidden commands must not be. Bash results should also show where one candidate ends and the next begins, since today they are joined by spaces.

The expected strings in these tests repeat names, descriptions and order from the command tree, as the comment at the top says. That is good for pinning the exact output, but it only covers the lines someone chose to write. If a script generator skips one subcommand or flag, no check fails unless that name appears in a string. The tree is already in the fixture as `root_`, so the tests can ask it what ought to be offered.

Before that, the bash output has to be something I can search reliably. `Bash` ends with `echo "${COMPREPLY[@]}"`, which joins the array elements with spaces. For the line `tavrin c` with `cword` 1 the result is `close config\n`, and an array holding the single element `close config` would print the same text. With `printf '%s\n'` the same request gives `close\nconfig\n`, so each candidate has its own line. That one expectation changes with it and becomes stricter.

The empty case needs care, because the comment above `Bash` promises that no candidates come back as `"\n"`. Bash's `printf` runs its format once even when no arguments follow it, and `%s` then prints nothing, so an empty `COMPREPLY` still gives a single newline. Expectations of `"\n"` therefore keep their meaning. The comment names `echo` as the reason, so its wording has to follow.

For zsh, the stand-ins for `_describe` and `_files` live inside one test, and both requests there build the `words` and `CURRENT` assignments by hand. A check over the tree needs the same setup, so I move it into a `Zsh` helper beside `Bash`. The two existing zsh expectations keep their strings and send the same commands to the shell. The numbering still differs between the shells: `cword` counts from 0 and `CURRENT` from 1, so the helper's comment says so.

The check itself is a recursive walk. For every child of a command it completes the child's full name after the parent's `Path()`, and for every flag in `flags` that is not hidden it completes `--` plus the flag's name. A full name is the safest word to send, because what a script offers for an empty word is a separate question. Names contain no spaces, so the number of spaces in the line is the bash index of the last word, and one more is the zsh index. For `tavrin todo prune` that gives 2 and 3. Zsh then prints `prune:Prune completed todos.\n`, which has a line beginning with `prune:`.

I look for a whole candidate and not just a substring. Bash must print the name followed by a newline, and zsh must print it followed by the colon that separates it from its description. I put a newline in front of the answer so that the first line is matched like the others. Other candidates with the same prefix do no harm, so the walk does not depend on order. I leave descriptions to the written strings, because a colon inside one might be escaped in the script and the walk would then have to know the generator's quoting.

Hidden commands are the opposite case. The completion header says they are reachable but not offered, so the walk expects them to be absent and still descends into them. For `tavrin completion` bash should give just `"\n"`, which has no line `completion`, and that matches the command's `hidden` field being true. I use `hidden` and not `IsAvailable`, because the header states the rule in terms of hidden commands. The two should probably agree for everything else in this tree. Hidden flags are skipped, since the header makes no promise about them, and I use `flags` and not `LocalFlags()` so that only declared flags are required.

I considered building the full expected output from the tree and comparing it for equality. That would copy the generators' ordering and formatting into the test, and the written strings already pin those for chosen examples. The two kinds of check complement each other: the strings fix the exact text, and the walk makes sure nothing is left out. Fish stays with its own written expectations, because its matching happens inside `complete -C` and I would first have to check how it treats a word that is already complete.

The cost is one bash and one zsh process per name, which should be acceptable for a tree of this size and keeps each request independent. A failure in the middle of a walk is useless without its context, so `SCOPED_TRACE` records the line being completed and each expectation names its shell. The comment at the top also has to say that the walk takes its names from the tree, because otherwise it would suggest that every change to the tree must be repeated here.

@@ -3,11 +3,15 @@
  * compares what they print. Bash is driven through its COMP_ variables, zsh through words and
  * CURRENT with two replaced functions, and fish through its own complete -C. The expected strings
  * repeat names, descriptions and order from the command tree, so a change there has to be made
- * here too.
+ * here too. Only the walk over the whole tree takes its names from the tree itself.
  */
 #include "cli/completion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "cli/command_tree.h"
 #include "platform/process.h"
@@ -34,12 +38,48 @@
   }
 
   // The line is pasted into a bash array, so shell quoting applies and '' makes an empty word. The
-  // index cword counts from 0 at the program. Since echo adds a newline, no candidates come back
-  // as "\n".
+  // index cword counts from 0 at the program. Each candidate gets a line; since printf uses its
+  // format once even without arguments, no candidates come back as "\n".
   std::string Bash(const std::string& line, int cword) {
     return Shell("bash", BashCompletion(*root_),
                  "COMP_WORDS=(" + line + "); COMP_CWORD=" + std::to_string(cword) +
-                     "; _tavrin; echo \"${COMPREPLY[@]}\"");
+                     "; _tavrin; printf '%s\\n' \"${COMPREPLY[@]}\"");
+  }
+
+  // The same for zsh, where current counts from 1 at the program. _describe needs the completion
+  // system; a stand-in prints the entries matching the word.
+  std::string Zsh(const std::string& line, int current) {
+    const std::string stub =
+        "_describe() { local name=${@[-1]}; print -rl -- ${(M)${(@P)name}:#${words[CURRENT]}*}; }\n"
+        "_files() { print files; }\n";
+    return Shell("zsh", ZshCompletion(*root_),
+                 stub + "words=(" + line + "); CURRENT=" + std::to_string(current) + "; _tavrin");
+  }
+
+  // Completes the full candidate after path; bash and zsh must both offer it, or both not.
+  void ExpectOffered(const std::string& path, const std::string& candidate, bool offered) {
+    const std::string line = path + " " + candidate;
+    SCOPED_TRACE(line);
+    const int cword = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+    // The newline in front lets the first line of an answer match like the others.
+    const std::string bash = "\n" + Bash(line, cword);
+    EXPECT_EQ(bash.find("\n" + candidate + "\n") != std::string::npos, offered) << "bash";
+    const std::string zsh = "\n" + Zsh(line, cword + 1);
+    EXPECT_EQ(zsh.find("\n" + candidate + ":") != std::string::npos, offered) << "zsh";
+  }
+
+  // Checks the subcommands and declared flags of command and of everything below it. Hidden
+  // commands must not be offered, but what is below them must be.
+  void ExpectTreeOffered(const Command& command) {
+    for (const std::unique_ptr<Command>& child : command.children()) {
+      ExpectOffered(command.Path(), child->name, !child->hidden);
+      ExpectTreeOffered(*child);
+    }
+    for (const FlagSpec& flag : command.flags) {
+      if (!flag.hidden) {
+        ExpectOffered(command.Path(), "--" + flag.name, true);
+      }
+    }
   }
 
   std::unique_ptr<Command> root_ = newRootCommand();
@@ -50,7 +90,7 @@
   EXPECT_EQ(Bash("tavrin no", 1), "note\n");
   EXPECT_EQ(Bash("tavrin todo a", 2), "add\n");
   EXPECT_EQ(Bash("tavrin todo re", 2), "reopen\n");
-  EXPECT_EQ(Bash("tavrin c", 1), "close config\n");  // the hidden completion is not offered
+  EXPECT_EQ(Bash("tavrin c", 1), "close\nconfig\n");  // the hidden completion is not offered
   EXPECT_EQ(Bash("tavrin status --n", 2), "--number\n");
   EXPECT_EQ(Bash("tavrin --v", 1), "--version\n");
   // Word 4 is the value of -m; were it not skipped, "text" would be read as a positional word.
@@ -61,18 +101,17 @@
 }
 
 TEST_F(Completion, ZshOffersDescribedCommandsAndFlags) {
-  // _describe needs the completion system; a stand-in prints the entries matching the word.
-  const std::string stub =
-      "_describe() { local name=${@[-1]}; print -rl -- ${(M)${(@P)name}:#${words[CURRENT]}*}; }\n"
-      "_files() { print files; }\n";
   // CURRENT counts from 1, so 3 is the word "p".
-  EXPECT_EQ(Shell("zsh", ZshCompletion(*root_), stub + "words=(tavrin todo p); CURRENT=3; _tavrin"),
-            "prune:Prune completed todos.\n");
+  EXPECT_EQ(Zsh("tavrin todo p", 3), "prune:Prune completed todos.\n");
   // The help flag appears although the list command does not declare it in the command tree, and
   // both its spellings get an entry.
-  EXPECT_EQ(Shell("zsh", ZshCompletion(*root_), stub + "words=(tavrin list -); CURRENT=3; _tavrin"),
+  EXPECT_EQ(Zsh("tavrin list -", 3),
             "--active:Show only active sessions\n--branch:Filter sessions by branch name\n"
             "--json:Print the sessions as JSON\n--help:help for list\n-h:help for list\n");
+}
+
+TEST_F(Completion, BashAndZshOfferTheWholeTree) {
+  ExpectTreeOffered(*root_);
 }
 
 TEST_F(Completion, FishCompletesNestedCommandsWithDescriptions) {
